The hotkey text comes back empty for many keys that people do bind: Esc, Insert, Delete, Home, End, Page Up, Page Down, Print Screen, Pause, Caps Lock, Num Lock, Scroll Lock, the context menu key, Sleep, F13 to F24, and the browser, volume, media and launch keys. A page that shows the text then has nothing to display, even with Ctrl or Alt held. Give these keys readable names, including Ctrl with Pause and the keypad's Clear key. Keys that already have a name must keep it, and a modifier pressed alone must still give an empty text.

The name of a key comes from `keyName`, which looks the virtual-key code up in a switch and then tries a few ranges: letters, digits, function keys and keypad digits. A code that matches none of them reaches `return {}`. `hotKeyText` asks for that name first and returns an empty text when the name is empty, before it looks at any modifier. A missing entry in `keyName` therefore loses the whole combination and not only its last part.

The gaps are easy to see in the codes themselves. The switch goes from 13 straight to 32, so Pause (19), Caps Lock (20) and Esc (27) have no entry. It has Space at 32 and the arrows from 37 to 40, but skips 33 to 36, which are Page Up, Page Down, End and Home. Print Screen, Insert and Delete sit at 44 to 46, right after the arrows, and are missing too. The function-key range stops at `VK_F12`, although Windows defines codes up to `VK_F24`.

Take Delete with Ctrl held. The code is 46, which lies below the digits, whose range starts at 48, so it matches no case and no range. `keyName` returns an empty string and `hotKeyText` returns an empty string as well. With an entry for 46 the name is "Delete", the modifier checks run, and the result is "Ctrl+Delete".

F13 shows the other kind of gap. Its code is 124, and the present condition accepts only 112 to 123, so the text is empty. The arithmetic behind that condition already fits: 124 minus 111 is 13. Raising the upper bound to `VK_F24`, which is 135, yields "F13" to "F24" with no new formula, and F1 to F12 keep the text they have. The comment above the range should state the new upper end, because a reader would otherwise wonder whether the codes really are contiguous that far.

For the ordinary keys I extend the existing switch. They belong beside Backspace, Tab and the arrows, and the switch is kept in code order, so each entry has an obvious position. I keep the numeric labels there because the neighbouring cases use them. The two lock keys at 144 and 145 go after the keypad operators, which end at 111.

The browser, volume, media and launch keys are a separate group of eighteen consecutive codes, from 166 to 183. Putting them in the main switch would bury the common keys, so I give them a small helper, `extraKeyName`, in the unnamed namespace, and `keyName` ends with a call to it in place of the bare `return {}`. The helper returns an empty string for any code it does not know, so a nameless key still ends up nameless. There I use the `VK_` constants, since few people know these codes by number and the constants come from the Windows header that the file already includes.

I considered asking the system for the name with `GetKeyNameText`. It works from a scan code and not from a virtual key, and its result depends on the keyboard layout and its language. The present names are fixed English strings such as "Num*" and "D7", and a mix of fixed and localized names would be harder to read and to test. A fixed list fits what is already here.

The names need to stay unambiguous. Home on the editing block is "Home", and the browser key is "BrowserHome", so the two cannot be confused. The same prefixing applies to the volume, media and launch keys. The context menu key becomes "Menu"; this does not clash with Alt, which Windows calls `VK_MENU`, because the prefix for that modifier is "Alt+".

Pause has a peculiarity that deserves its own entry. When Ctrl is held, Windows delivers the key as `VK_CANCEL`, code 3, and not as 19. If only 19 had a name, plain Pause would display properly and Ctrl with Pause would still be empty. Code 3 therefore becomes "Break", which makes the combination read "Ctrl+Break", the usual label for it. I note this beside the case and in the comment on modifier order, since the name looks odd without the explanation. Code 12 is the middle keypad key with Num Lock off, and I call it "Clear" after its Windows constant.

With Num Lock off, the other keypad digits arrive as navigation codes, so keypad 7 is reported as Home. The virtual key alone does not distinguish it from the dedicated Home key, and "Home" is the correct description of what the application receives. I see no reason to widen the interface for that difference.

The modifiers themselves must stay without a name. If code 17 were named "Ctrl", `hotKeyText` would find Ctrl held and produce "Ctrl+Ctrl" when the key is pressed alone. Whatever records a hotkey probably also relies on an empty text to mean that no complete combination has been pressed yet, although that still has to be checked. I leave Shift, Ctrl, Alt and the Windows keys out of both lists and say so in the comment on the early return, so that nobody fills in those codes later by mistake. The result is described to callers as a display text, so new names in it should not disturb anything that is stored.

Tests should use the `hotKeyText` overload that takes a key-state reader, so that no real keyboard is involved. With a reader that reports only Ctrl as down, 46 should give "Ctrl+Delete" and 3 should give "Ctrl+Break". With a reader that reports nothing down, I would check both ends of the new ranges: 33 and 36, 124 and 135, 166 and 183. Codes 123 and 136 are worth pinning next to them, the first as "F12" and the second as empty. Finally, 16, 17, 18, 91 and 92 should give an empty text even while the reader reports those keys as held.

@@ -16,6 +16,33 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "\\u%04X", static_cast<unsigned>(unit));
     out += digits;
+}
+
+// The names of the browser, volume, media and launch keys that many keyboards have beside the
+// usual ones. The prefix keeps them apart from the keys of the main block: "BrowserHome" is not
+// "Home". Any other key gives an empty name.
+std::string extraKeyName(int vk) {
+    switch (vk) {
+        case VK_BROWSER_BACK: return "BrowserBack";
+        case VK_BROWSER_FORWARD: return "BrowserForward";
+        case VK_BROWSER_REFRESH: return "BrowserRefresh";
+        case VK_BROWSER_STOP: return "BrowserStop";
+        case VK_BROWSER_SEARCH: return "BrowserSearch";
+        case VK_BROWSER_FAVORITES: return "BrowserFavorites";
+        case VK_BROWSER_HOME: return "BrowserHome";
+        case VK_VOLUME_MUTE: return "VolumeMute";
+        case VK_VOLUME_DOWN: return "VolumeDown";
+        case VK_VOLUME_UP: return "VolumeUp";
+        case VK_MEDIA_NEXT_TRACK: return "MediaNext";
+        case VK_MEDIA_PREV_TRACK: return "MediaPrevious";
+        case VK_MEDIA_STOP: return "MediaStop";
+        case VK_MEDIA_PLAY_PAUSE: return "MediaPlayPause";
+        case VK_LAUNCH_MAIL: return "LaunchMail";
+        case VK_LAUNCH_MEDIA_SELECT: return "LaunchMedia";
+        case VK_LAUNCH_APP1: return "LaunchApp1";
+        case VK_LAUNCH_APP2: return "LaunchApp2";
+        default: return {};
+    }
 }
 
 // The high bit of the reader's short means the key is down; the cast to unsigned short keeps the
@@ -73,19 +100,38 @@
 
 std::string keyName(int vk) {
     switch (vk) {
+        // The Pause key arrives as 3 (VK_CANCEL) while Ctrl is held, and as 19 otherwise.
+        case 3: return "Break";
         case 8: return "Backspace";
         case 9: return "Tab";
+        // The middle key of the number pad while Num Lock is off.
+        case 12: return "Clear";
         case 13: return "Enter";
+        case 19: return "Pause";
+        case 20: return "CapsLock";
+        case 27: return "Esc";
         case 32: return "Space";
+        case 33: return "PageUp";
+        case 34: return "PageDown";
+        case 35: return "End";
+        case 36: return "Home";
         case 37: return "Left";
         case 38: return "Up";
         case 39: return "Right";
         case 40: return "Down";
+        case 44: return "PrintScreen";
+        case 45: return "Insert";
+        case 46: return "Delete";
+        // The context menu key, not Alt (which is VK_MENU, 18).
+        case 93: return "Menu";
+        case 95: return "Sleep";
         case 106: return "Num*";
         case 107: return "Num+";
         case 109: return "Num-";
         case 110: return "Num.";
         case 111: return "Num/";
+        case 144: return "NumLock";
+        case 145: return "ScrollLock";
         case 186: return ";";
         case 187: return "=";
         case 188: return ",";
@@ -102,19 +148,22 @@
     if (vk >= 'A' && vk <= 'Z') return std::string(1, static_cast<char>(vk));
     // Digits get a "D" before them: '7' becomes "D7".
     if (vk >= '0' && vk <= '9') return "D" + std::string(1, static_cast<char>(vk));
-    // VK_F1 is 112, so key 116 gives "F5"; VK_NUMPAD0 is 96, so key 99 gives "Num3".
-    if (vk >= VK_F1 && vk <= VK_F12) return "F" + std::to_string(vk - 111);
+    // VK_F1 is 112 and the codes run without a gap to VK_F24, which is 135: key 116 gives "F5" and
+    // key 124 gives "F13".
+    if (vk >= VK_F1 && vk <= VK_F24) return "F" + std::to_string(vk - 111);
+    // VK_NUMPAD0 is 96, so key 99 gives "Num3".
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return "Num" + std::to_string(vk - 96);
-    return {};
+    return extraKeyName(vk);
 }
 
 std::string hotKeyText(int virtualKey, KeyStateReader readKeyState) {
     const std::string name = keyName(virtualKey);
-    // A key with no name gives an empty text, and no key state is read.
+    // A key with no name gives an empty text, and no key state is read. The modifiers have no name
+    // on purpose: Ctrl pressed alone would read "Ctrl+Ctrl".
     if (name.empty()) return {};
     std::string prefix;
     // Modifiers always come in the order Win, Ctrl, Shift, Alt: F5 with Alt and Ctrl held reads
-    // "Ctrl+Alt+F5".
+    // "Ctrl+Alt+F5", and the Pause key with Ctrl held reads "Ctrl+Break".
     if (isDown(readKeyState, VK_LWIN) || isDown(readKeyState, VK_RWIN)) prefix += "Win+";
     if (isDown(readKeyState, VK_CONTROL)) prefix += "Ctrl+";
     if (isDown(readKeyState, VK_SHIFT)) prefix += "Shift+";
